The skinned fader paints itself, so to a screen reader or other assistive tool it is just a plain widget. The tool cannot learn that it is a slider, what value and range it has, or when the value changes, and it cannot operate it. Present the fader as a slider with a name, current value, bounds and step size. Let such tools set the value or move it one step up or down while the fader is enabled. The owner must hear about those changes as it does for keyboard input, and must still not hear about values the program sets.

The fader holds an integer in m_value and draws everything itself, and its constructor does no more for the outside world than set a focus policy and a paint attribute. Nothing in it describes the control to Qt's accessibility layer. Qt probably falls back to its generic widget interface here, which has no value and no slider role. A user who relies on a screen reader can therefore focus a fader and press arrows without learning what it is or where it stands.

There are two needs: a description that a tool can query and act on, and an announcement when the value moves. The first belongs in an accessible interface object. The second belongs in MoveThumb, because a value passes through there before it is stored, whether a person or the program chose it. The position bar also calls MoveThumb directly, so it gets the announcement without any work of its own.

For the interface I derive a file-local FaderAccessible from QAccessibleWidget and QAccessibleValueInterface, with the role Slider. Making CSkinSlider a QSlider is no option, since the desk's controls share CSkinWnd as their base and the drawing is their own. Overriding keyPressEvent or painting differently would not help either, because a tool asks for data and not for pixels.

Qt finds such an interface through a factory, so the constructor installs one. The factory answers only for the class name of CSkinSlider. Qt walks up the class hierarchy when it looks for an interface, so the derived faders should get the same one unless they bring their own. As far as I know, installFactory ignores a factory it already has, so calling it from every constructor is harmless.

The interface needs three things that are not public: UserValue, m_lineStep and Owner. I want to leave the class declaration alone, so the constructor builds a small table of function pointers from lambdas, which have the constructor's access rights. The alternative is a dummy subclass that exists only to reach protected members. The table is more honest, because it lists exactly what the interface may touch.

A value set by a tool is a user's choice, so it has to go through UserValue and not SetValue. SetValue alone would move the thumb while the owner stays ignorant, and the sound would not follow the fader. UserValue stores the value and then calls Notify with SKN_VALUE and the stored result, which is the contract that keyboard input already has.

Take a range of 0 to 200 with the value at 180. Today a tool has no way to ask for 250 or 99.6. With the interface, setCurrentValue clamps 250 to 200 and rounds 99.6 to 100, and the owner gets 1054 with 200 or 100. The clamping is done in double before the conversion to int, so a huge number cannot overflow. Text that is not a number, and NaN, are ignored.

For a single step I call OnKey with the code of the up or down arrow instead of adding the step in the interface. OnKey is virtual and public, so a derived fader with its own key handling keeps it. At 180 with a line step of 5, the increase action gives 185, just as the arrow does, and at 200 it stays at 200 and reports 200 again. This also makes the raw codes in KeyValue worth naming, because 0x26 would otherwise stand in two places that must agree.

The present MoveThumb returns early when the new thumb rectangle equals the old one. That is right for repainting but wrong for an announcement: on a short track, going from 100 to 101 may not move a pixel, yet the value is different. I turn the early return into a condition around the repaint, and remember beforehand whether the value changed. A forced call with an unchanged value still places the thumb, but it announces nothing.

The event goes out at the end of MoveThumb, when both m_value and the thumb rectangle are settled, because a tool may query the fader while it handles the event. It is sent for values set by the program too. This does not touch the rule that SetValue never reports: the owner still hears nothing, only assistive tools do. A position bar that moves with playback will send many of these events. Qt probably discards them cheaply when no tool is active, and its own sliders behave in the same way.

A slider without a name is of little use on a desk full of them. If the widget has an accessible name, that one is used. Otherwise the interface asks the owner for GetToolTipText with the control's id, since that text already tells sighted users what the control is. If the owner gives nothing either, the name stays empty, and I do not invent one.

Two range cases need care. MoveThumb treats a reversed range as consisting of the minimum alone, while OnKey passes both bounds straight to std::clamp, whose behaviour is undefined if the upper bound is the smaller one. Since the step actions go through OnKey, I put the bound and the clamp into helpers that both places share, and the interface reports the same upper bound. For an ordered range the results are unchanged. SetRange also leaves the value alone, so after narrowing 0 to 200 down to 0 to 100 a tool can read 180 until the next move. That is the true state, and I prefer to report it rather than hide it.

A disabled fader gets neither mouse nor keys, so the interface refuses to set or step it, and it does not offer the two actions then. Reading stays possible. What I still have to check is the pitch-bend fader: if it springs back when a key is released, a step made by a tool has no release, and the bend might stay until something else resets it.

A test can obtain the interface from QAccessible::queryAccessibleInterface and check the role, bounds, step size and value. It should set 250 on a range of 0 to 200 and expect 200 with one report to the owner, run both step actions, and confirm that a disabled fader ignores them all. It should also pin down that SetValue announces a change without a report to the owner, that setting the same value again announces nothing, and that two values sharing one thumb position are still announced. The existing checks for keys and mouse should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps one integer value and the thumb rectangle that CSliderGeometry derives from it. Mouse,
- * keys and wheel each work out a new value and pass it through MoveThumb, which clamps it and
- * repaints only what moved; user input then goes on to Notify, while SetValue alone stays silent.
+ * keys, wheel and assistive tools each work out a new value and pass it through MoveThumb, which
+ * clamps it and repaints only what moved; user input then goes on to Notify, while SetValue alone
+ * tells the owner nothing. Assistive tools see the fader through FaderAccessible, and MoveThumb
+ * announces each changed value to them, whoever set it.
  * Drag moves that come too soon are held in m_heldValue until a timer, a later move or the release
  * settles them. Options and thumb sizes must be set before Create, because the layout is computed
  * there.
@@ -12,11 +14,16 @@
 #include "desk/controls/SkinPainting.h"
 #include "desk/controls/SkinScale.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +34,130 @@
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
+
+// The Windows virtual key codes the fader uses. FaderAccessible presses the up and down arrows on
+// behalf of assistive tools.
+constexpr unsigned kKeyPageUp = 0x21;
+constexpr unsigned kKeyPageDown = 0x22;
+constexpr unsigned kKeyEnd = 0x23;
+constexpr unsigned kKeyHome = 0x24;
+constexpr unsigned kKeyLeft = 0x25;
+constexpr unsigned kKeyUp = 0x26;
+constexpr unsigned kKeyRight = 0x27;
+constexpr unsigned kKeyDown = 0x28;
+constexpr unsigned kKeyDivide = 0x6F;
+
+// The max keeps the upper bound from falling below the lower one, which std::clamp does not allow;
+// a reversed range holds the minimum alone.
+int UpperBound(const CSliderGeometry& geometry)
+{
+    return std::max(geometry.minimum, geometry.maximum);
+}
+
+int ClampToRange(const CSliderGeometry& geometry, int value)
+{
+    return std::clamp(value, geometry.minimum, UpperBound(geometry));
+}
+
+// What FaderAccessible needs of a fader beyond its public operations. The constructor of
+// CSkinSlider fills it in, because only the class itself may reach these.
+struct FaderAccess {
+    // Sets a value the user chose and reports it to the owner.
+    void (*choose)(CSkinSlider& fader, int value);
+    int (*lineStep)(const CSkinSlider& fader);
+    // The owner's tooltip for the fader, empty for none.
+    QString (*label)(const CSkinSlider& fader);
+};
+
+// The fader as screen readers and other assistive tools see it: a slider with a name, a value, its
+// bounds and a step. What a tool changes counts as user input, so the owner hears of it. It keeps
+// no state of its own; every answer is read from the fader when asked.
+class FaderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    FaderAccessible(CSkinSlider* fader, const FaderAccess& access)
+        : QAccessibleWidget(fader, QAccessible::Slider), m_access(access)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(Fader().GetValue());
+        const QString own = QAccessibleWidget::text(kind);
+        // The tooltip says what the fader is for, so it serves as the name when no other is set.
+        if (kind == QAccessible::Name && own.isEmpty())
+            return m_access.label(Fader());
+        return own;
+    }
+
+    // Some tools write the value as text.
+    void setText(QAccessible::Text kind, const QString& text) override
+    {
+        if (kind == QAccessible::Value)
+            setCurrentValue(text);
+        else
+            QAccessibleWidget::setText(kind, text);
+    }
+
+    QVariant currentValue() const override { return Fader().GetValue(); }
+    QVariant minimumValue() const override { return Fader().GetMinimum(); }
+    QVariant maximumValue() const override { return UpperBound(Fader().GetGeometry()); }
+    QVariant minimumStepSize() const override { return m_access.lineStep(Fader()); }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        // A disabled fader gets no mouse and no keys, so a tool may not move it either.
+        if (!ok || std::isnan(wanted) || !Fader().isEnabled())
+            return;
+        // Clamped before the conversion, because a tool may send a number that no int can hold.
+        const double low = Fader().GetMinimum();
+        const double high = UpperBound(Fader().GetGeometry());
+        m_access.choose(Fader(), static_cast<int>(std::lround(std::clamp(wanted, low, high))));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Fader().isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // A step is a press of the arrow key, so derived faders keep their own handling of it.
+    void doAction(const QString& name) override
+    {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (Fader().isEnabled())
+            Fader().OnKey(up ? kKeyUp : kKeyDown);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == increaseAction())
+            return QStringList(QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText));
+        if (name == decreaseAction())
+            return QStringList(QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText));
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    CSkinSlider& Fader() const { return *static_cast<CSkinSlider*>(widget()); }
+
+    FaderAccess m_access;
+};
 
 } // namespace
 
@@ -43,6 +174,24 @@
     m_otherColor = 0;
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // These lambdas have the access rights of this constructor, which FaderAccessible lacks.
+    static const FaderAccess access = {
+        [](CSkinSlider& fader, int chosen) { fader.UserValue(chosen); },
+        [](const CSkinSlider& fader) { return fader.m_lineStep; },
+        [](const CSkinSlider& fader) {
+            const CSkinOwner* owner = fader.Owner();
+            return owner ? owner->GetToolTipText(fader.GetId()) : QString();
+        },
+    };
+    // Qt keeps a factory once, however often it is installed. It asks with the name of each class
+    // from the most derived one upwards, so derived faders are served here too.
+    QAccessible::installFactory([](const QString& key, QObject* object) -> QAccessibleInterface* {
+        if (key != QLatin1String(CSkinSlider::staticMetaObject.className()))
+            return nullptr;
+        CSkinSlider* fader = qobject_cast<CSkinSlider*>(object);
+        return fader ? new FaderAccessible(fader, access) : nullptr;
+    });
 }
 
 // The pictures are copied, so the caller's pointers are needed only during the call. Width and
@@ -83,7 +232,8 @@
 void CSkinSlider::SetRange(int minimum, int maximum)
 {
     // The value itself is left alone; the next MoveThumb clamps it to the new range. With the same
-    // value it needs force to place the thumb again.
+    // value it needs force to place the thumb again. Assistive tools read the bounds when they ask,
+    // so they need no word of the change.
     m_geometry.SetRange(minimum, maximum);
 }
 
@@ -94,20 +244,25 @@
 
 void CSkinSlider::MoveThumb(int value, bool force)
 {
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow; a reversed range yields the minimum.
-    value = std::clamp(value, m_geometry.minimum, std::max(m_geometry.minimum, m_geometry.maximum));
-    if (value == m_value && !force)
+    value = ClampToRange(m_geometry, value);
+    const bool changed = value != m_value;
+    if (!changed && !force)
         return;
     const SkinRect next = m_geometry.ThumbRect(value);
     m_value = value;
-    // Several values can share one thumb position on a short track. The value is already stored,
-    // so only the repaint is saved.
-    if (next == m_geometry.thumb)
-        return;
-    const QRect old = ThumbQRect();
-    m_geometry.thumb = next;
-    update(old.united(ThumbQRect()).adjusted(-1, -1, 1, 1));
+    // Several values can share one thumb position on a short track. Only the repaint is saved
+    // then; the value is stored and announced all the same.
+    if (next != m_geometry.thumb) {
+        const QRect old = ThumbQRect();
+        m_geometry.thumb = next;
+        update(old.united(ThumbQRect()).adjusted(-1, -1, 1, 1));
+    }
+    // Announced last, because a tool may query the fader while it handles the event. This reaches
+    // assistive tools only; the owner hears of user input through Notify.
+    if (changed) {
+        QAccessibleValueChangeEvent announcement(this, m_value);
+        QAccessible::updateAccessibility(&announcement);
+    }
 }
 
 void CSkinSlider::SetValue(int value)
@@ -125,7 +280,8 @@
 {
     SetValue(value);
     // Reports the stored value, not the requested one, so the owner sees the clamped result. The
-    // report goes out even if the value did not change.
+    // report goes out even if the value did not change. A value set by an assistive tool takes this
+    // way too, since a person chose it.
     Notify(SKN_VALUE, GetValue());
 }
 
@@ -138,15 +294,15 @@
     const bool vertical = m_geometry.IsVertical();
     *used = true;
     switch (vk) {
-    case 0x21: return vertical ? m_value + m_pageStep : m_value - m_pageStep;
-    case 0x22: return vertical ? m_value - m_pageStep : m_value + m_pageStep;
-    case 0x23: return vertical ? m_geometry.minimum : m_geometry.maximum;
-    case 0x24: return vertical ? m_geometry.maximum : m_geometry.minimum;
-    case 0x25:
-    case 0x28: return m_value - m_lineStep;
-    case 0x26:
-    case 0x27: return m_value + m_lineStep;
-    case 0x6F: return (m_geometry.minimum + m_geometry.maximum) / 2;
+    case kKeyPageUp: return vertical ? m_value + m_pageStep : m_value - m_pageStep;
+    case kKeyPageDown: return vertical ? m_value - m_pageStep : m_value + m_pageStep;
+    case kKeyEnd: return vertical ? m_geometry.minimum : m_geometry.maximum;
+    case kKeyHome: return vertical ? m_geometry.maximum : m_geometry.minimum;
+    case kKeyLeft:
+    case kKeyDown: return m_value - m_lineStep;
+    case kKeyUp:
+    case kKeyRight: return m_value + m_lineStep;
+    case kKeyDivide: return (m_geometry.minimum + m_geometry.maximum) / 2;
     default: *used = false; return m_value;
     }
 }
@@ -158,7 +314,7 @@
     // Keys the fader has no use for go to the parent, if forwarding is on.
     if (!used)
         return ForwardKey(vk);
-    UserValue(std::clamp(v, m_geometry.minimum, m_geometry.maximum));
+    UserValue(ClampToRange(m_geometry, v));
     return 1;
 }
 
@@ -202,7 +358,7 @@
     }
     const QPoint p = event->position().toPoint();
     m_dragging = true;
-    // Set silently here and reported once below, after the focus has been requested. The press
+    // The owner is not told here but once below, after the focus has been requested. The press
     // reports even when it hits the current value.
     SetValue(m_geometry.ValueAt(p.x(), p.y()));
     setFocus(Qt::MouseFocusReason);
